The tests for the toolkit's small pieces let several plausible mistakes through. Radio button grouping and the wait cursor are checked on controls placed directly on a form, so a panel's children go untested, as does whether one busy form affects another. The font test sets bold and italic together, so swapped flags would pass, and an untouched language font is not compared. The browser's docking is checked at one form size. The cases should also cover a navigation hook that refuses a URL and tells two browsers apart. All of it must pass against the present toolkit.

I start from the question of which wrong implementations would still pass these cases. The controls of `ChoiceForm` sit directly on the form, and the checks on `RBOther` and `LV` see runs that are separated by siblings on the same parent. Real windows also put radio buttons on panels. There the first button of a run may have no sibling before it at all, and the control constructed just before it may belong to a different parent.

Whether a control gets `WS_GROUP` should depend on its neighbours within its own parent. The toolkit describes the style as belonging to the first of adjacent radio buttons and to the control after them. On a flat form, the construction order and the order within the parent are the same thing. Code that compared a button with the last control constructed anywhere would therefore give the same answers there as code that looks at siblings.

To separate the two orders I want a second form, `PanelForm`, rather than more members in `ChoiceForm`. A panel declared between `RBOther` and `LV` would take the place of the control after the run, and `LV` would then no longer follow a radio button directly, although the present check expects it to start a group. A separate form leaves those expectations alone, and its member order can be chosen freely.

The declaration order in `PanelForm` is deliberate. The form's own children are `RBBefore`, `Choices` and `RBAfter`, and the panel's children `RBFirst`, `RBSecond` and `EditInner` are declared after all three. `RBFirst` is thus constructed right after `RBAfter`, which is also a radio button, while on its own parent nothing comes before it. The panel is declared before its children, so it also outlives them on destruction.

This gives a concrete example. Comparing `RBFirst` with the last control constructed finds the radio button `RBAfter`, so `RBFirst` would not start a group. Comparing it with its siblings finds none, so it does. The new case expects true for `RBFirst`, false for `RBSecond` and true for `EditInner`. On the form itself it expects true for `RBBefore`, for the panel that follows it, and for `RBAfter`, whose neighbour is the panel. With only `ChoiceForm`, the two rules cannot be told apart.

The wait cursor has a similar gap. The busy test ends by checking that `form.LV` no longer shows the wait cursor after the last `SetBusy(false)`. That is one form with controls directly on it. It says nothing about a control whose parent is a panel, where the form has to be found through one more level. It also does not show that being busy belongs to a single form, because a counter shared by all forms would behave the same way when there is just one.

I put the second form at the end of the same test, because the local helper `cursorOver` accepts any `Control` and can serve it unchanged. At that point `form` has returned to rest, so making `other` busy gives a clean contrast. The panel, `RBFirst` and `EditInner` must show the wait cursor, while `form.EditLog` must not. With a shared counter, `form.EditLog` would show it too and the check would fail. Once `other` is released, `EditInner` must lose the wait cursor as well.

I also compare `Busy()` on both forms, since it is the public answer to the question that the cursor shows visually. `other` only needs `CreateHandle`, not `Show`, because the helper probably sends its message directly to the window handle and does not depend on the window being on screen. That keeps a second window from appearing during the test and leaves the final `form.Hide()` as it is.

In the font test, `font.Bold` and `font.Italic` become true one after the other, with no conversion in between. Suppose `ToFontSpec` copied each flag into the other field. The input true and true would still give true and true, and nothing would be noticed. With bold alone, the correct result is `Bold` true and `Italic` false, whereas the swapped version gives false and true. The reverse input, italic alone, catches a conversion that derives one flag from the other.

The flags go through these two states before both are set again, so the font reaches the charset assignment with the same name, size and styles as today. The checks that follow on the full conversion therefore keep their input. I prefer this to another test with its own fonts, because the intermediate states cost a few lines and sit right where the flags are set.

The untouched `LanguageFont` is worth one comparison too. Its defaults are Tahoma at 8 points, no styles, the default charset and the system's window text colour. A `FontSpec` has the same defaults apart from its empty name. Setting only `Name` on a fresh `FontSpec` therefore describes the expected result completely, and the defaulted equality covers every field at once, including the colour and the underline flag. I wrap the comparison in `EXPECT_TRUE`, because a mismatch printed as raw bytes would help nobody.

For the browser, the present test compares `BoundsPx` with the client rectangle once. Code that gave the browser the right size at creation and then ignored later resizing would pass. I resize the form to 520 by 360 design units, read the client rectangle again and compare again. I also require the width to have increased, since otherwise a form that ignored the call would satisfy the second comparison trivially. I assume that `SetClientSize` acts on a form whose window already exists, which is its plain meaning but still has to be confirmed by running the test.

The hook has two properties that deserve a case of their own: it receives the browser that asks, and its answer becomes the result of `Navigate`. The present navigation test probably uses neither the browser argument nor a refusal. With two `HelpForm` objects and a hook that accepts just `about:blank`, the first browser must report success and the second, asking for `about:missing`, must report failure. The recorded pointers must be the two browsers in that order. Each browser must keep its own URL, the refused one included, because `LocationURL` is documented as the URL last asked for, not the last one opened.

Both browsers must also remain without a hosted engine, since the hook is consulted instead of one. This makes the case independent of whether the machine has an HTML engine. The hook is static and its lambda refers to locals, so I clear it straight after the second call and before any check on the results. All the checks are `EXPECT_` ones, so a failed navigation does not skip the clearing. Production code stays untouched, and what remains is to run the whole file against the present toolkit.

@@ -36,6 +36,29 @@
     }
 };
 
+// Radio buttons on a form and on a panel of it. The panel's children are declared last, so RBFirst
+// is constructed right after a radio button of the form but has no sibling before it.
+class PanelForm : public Form {
+public:
+    RadioButton RBBefore{this};
+    Panel Choices{this};
+    RadioButton RBAfter{this};
+    RadioButton RBFirst{&Choices};
+    RadioButton RBSecond{&Choices};
+    Edit EditInner{&Choices};
+
+    PanelForm()
+    {
+        SetClientSize(300, 200);
+        RBBefore.SetBounds(8, 8, 100, 17);
+        Choices.SetBounds(8, 32, 280, 80);
+        RBAfter.SetBounds(8, 120, 100, 17);
+        RBFirst.SetBounds(8, 8, 100, 17);
+        RBSecond.SetBounds(8, 28, 100, 17);
+        EditInner.SetBounds(8, 50, 200, 21);
+    }
+};
+
 // True when the window has the WS_GROUP style, which starts a group for dialog keyboard
 // navigation.
 bool Group(const Control& control) { return (GetWindowLongPtrW(control.Handle(), GWL_STYLE) & WS_GROUP) != 0; }
@@ -52,6 +75,19 @@
     // The lone radio button after the edit is a group of its own.
     EXPECT_TRUE(Group(form.RBOther));
     EXPECT_TRUE(Group(form.LV));
+}
+
+TEST(ToolkitPieces, RadioButtonsOnAPanelAreGroupedAmongTheirSiblings)
+{
+    PanelForm form;
+    form.CreateHandle();
+    EXPECT_TRUE(Group(form.RBBefore));
+    EXPECT_TRUE(Group(form.Choices)) << "the panel is the control after the form's first run";
+    EXPECT_TRUE(Group(form.RBAfter)) << "the panel separates the form's radio buttons";
+    // On the panel the run comes first; the form's radio buttons do not belong to it.
+    EXPECT_TRUE(Group(form.RBFirst));
+    EXPECT_FALSE(Group(form.RBSecond));
+    EXPECT_TRUE(Group(form.EditInner));
 }
 
 TEST(ToolkitPieces, ABusyFormShowsTheWaitCursorOverItselfAndItsControls)
@@ -80,16 +116,40 @@
     EXPECT_EQ(cursorOver(form.LV), wait) << "busy calls nest";
     form.SetBusy(false);
     EXPECT_NE(cursorOver(form.LV), wait);
+    // Each form is busy for itself, and its wait cursor reaches the controls on a panel too.
+    PanelForm other;
+    other.CreateHandle();
+    other.SetBusy(true);
+    EXPECT_TRUE(other.Busy());
+    EXPECT_FALSE(form.Busy());
+    EXPECT_EQ(cursorOver(other.Choices), wait);
+    EXPECT_EQ(cursorOver(other.RBFirst), wait);
+    EXPECT_EQ(cursorOver(other.EditInner), wait);
+    EXPECT_NE(cursorOver(form.EditLog), wait) << "the other form is busy, not this one";
+    other.SetBusy(false);
+    EXPECT_FALSE(other.Busy());
+    EXPECT_NE(cursorOver(other.EditInner), wait);
     form.Hide();
 }
 
 TEST(ToolkitPieces, TheLanguageFontBecomesTheToolkitsFont)
 {
     LanguageFont font;
+    // Left at its defaults, a language font differs from a default FontSpec by its name alone.
+    FontSpec plain;
+    plain.Name = L"Tahoma";
+    EXPECT_TRUE(ToFontSpec(font) == plain);
     font.Name = L"Arial";
     font.Size = 11;
+    // Each style is set alone first, so that mixing up the two flags shows.
     font.Bold = true;
+    EXPECT_TRUE(ToFontSpec(font).Bold);
+    EXPECT_FALSE(ToFontSpec(font).Italic);
+    font.Bold = false;
     font.Italic = true;
+    EXPECT_FALSE(ToFontSpec(font).Bold);
+    EXPECT_TRUE(ToFontSpec(font).Italic);
+    font.Bold = true;
     font.Charset = RUSSIAN_CHARSET;
     // Name, size, style flags and charset are copied as they are. Underline stays false, and an
     // unset colour becomes CLR_INVALID.
@@ -124,6 +184,32 @@
 };
 
 }  // namespace
+
+TEST(ToolkitWebBrowser, TheHookLearnsWhichBrowserAsksAndMayRefuse)
+{
+    const std::wstring accepted = L"about:blank";
+    const std::wstring refused = L"about:missing";
+    std::vector<const tk::WebBrowser*> askers;
+    tk::WebBrowser::SetNavigateHook([&](tk::WebBrowser& browser, const std::wstring& url) {
+        askers.push_back(&browser);
+        return url == accepted;
+    });
+    HelpForm first;
+    HelpForm second;
+    first.CreateHandle();
+    second.CreateHandle();
+    EXPECT_TRUE(first.Browser.Navigate(accepted));
+    EXPECT_FALSE(second.Browser.Navigate(refused));
+    // Cleared before the results are checked: the lambda refers to this test's locals.
+    tk::WebBrowser::SetNavigateHook(nullptr);
+    EXPECT_EQ(askers, (std::vector<const tk::WebBrowser*>{&first.Browser, &second.Browser}));
+    // Each browser keeps the URL it was last asked for, even a refused one.
+    EXPECT_EQ(first.Browser.LocationURL(), accepted);
+    EXPECT_EQ(second.Browser.LocationURL(), refused);
+    // The hook was asked instead of a browser engine, so none is hosted.
+    EXPECT_FALSE(first.Browser.Hosted());
+    EXPECT_FALSE(second.Browser.Hosted());
+}
 
 TEST(ToolkitWebBrowser, NavigatesThroughTheHookAndFillsItsParent)
 {
@@ -147,6 +233,13 @@
     area = form.Browser.BoundsPx();
     // Docked to the client, the browser covers the form's whole client rectangle.
     EXPECT_TRUE(EqualRect(&area, &client));
+    // It still does after the form has grown.
+    const LONG widthBefore = client.right;
+    form.SetClientSize(520, 360);
+    GetClientRect(form.Handle(), &client);
+    EXPECT_GT(client.right, widthBefore);
+    area = form.Browser.BoundsPx();
+    EXPECT_TRUE(EqualRect(&area, &client)) << "the browser follows the form's size";
 
     // Without the hook the system's browser is asked; where there is none
     // (no HTML engine), Navigate says so and nothing breaks.
